A world mesh can be requested with a subset of its nodes, for a blocked mesh or a piece. The grid that comes back has their positions but not which nodes of the full mesh they are, so a tool cannot trace a zone back to its pixels. Such a grid should carry the kept node indices in its field data as KeptNodesI, KeptNodesJ and KeptNodesK, one array per mesh axis. A full mesh needs none.

GetMesh takes an optional `nodes` argument, which gives the indices of the full mesh's nodes to keep along each axis. It passes `nodes` to RectilinearMesh or CurvilinearMesh, lets AddFrame describe the frame in the field data, and returns the grid. AddFrame receives the plan and the grid but not `nodes`, so it cannot record the selection. Once the grid leaves GetMesh, the only trace of the selection is the set of node positions.

Those positions are a poor substitute for the indices. To recover them, a tool would have to invert the projection, or know the blocking factors and the offset of the piece and repeat the arithmetic. Take an axis of 10 pixels read in blocks of 4, whose kept nodes are 0, 4, 8 and 10. Today the grid has four nodes along that axis, and nothing says that the last zone spans two pixels while the others span four. With the indices attached, KeptNodesI holds 0, 4, 8, 10, and the width of each zone in pixels is the difference of its neighbours. Likewise, a piece that keeps nodes 8, 9 and 10 along the third axis gets KeptNodesK with 8, 9, 10, where today it looks like any mesh with three nodes on that axis.

I put the arrays in a helper, AddKeptNodes, and call it from GetMesh after AddFrame. At that point both kinds of grid have come back, so one call serves rectilinear and curvilinear meshes alike. Adding the arrays in the two mesh builders would duplicate the code. Recording only a blocking factor and an offset would be smaller, but GetMesh is given index lists, not factors, and a short last block would need a special case. The suffixes I, J and K name the grid's index directions, because on a curvilinear mesh an index direction need not run along X, Y or Z.

The indices are 64-bit integers in MeshNodes, so I store them in a vtkTypeInt64Array, which needs its own include, rather than converting them to doubles. The loop stops at plan.Dimension(), so a flat image gets two arrays and no entry for its collapsed third axis. An empty list gives an empty array. If VTK cannot allocate an array and leaves it short, the helper throws InvalidVariableException with the mesh name, because a truncated index list would be worse than no mesh. When `nodes` is null the helper is not called, so a full mesh carries no such arrays.

A test should request a mesh with uneven kept nodes, such as 0, 4, 8, 10, and compare each array with the list it passed, for one rectilinear and one curvilinear mesh. It should also check that a flat image has no KeptNodesK, and that a request without `nodes` has none of the three arrays.

@@ -21,6 +21,7 @@
 #include <vtkSMPTools.h>
 #include <vtkStringArray.h>
 #include <vtkStructuredGrid.h>
+#include <vtkTypeInt64Array.h>
 
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,27 @@
     origin->SetName("SpectralOrigin");
     origin->InsertNextValue(plan.SpectralOrigin());
     data.AddArray(origin);
+  }
+}
+
+// The full-mesh indices of the nodes that a blocked mesh or a piece keeps, one
+// array per mesh axis: what a tool needs to turn its zones back into pixels.
+void AddKeptNodes(const WorldMeshPlan& plan, const FITSWorldCoordinates::MeshNodes& nodes,
+                  const std::string& meshName, vtkDataSet& grid) {
+  static const char* const names[3] = {"KeptNodesI", "KeptNodesJ", "KeptNodesK"};
+  vtkFieldData& data = *grid.GetFieldData();
+  // A flat image's collapsed third axis has no pixels to go back to.
+  for (int axis = 0; axis < plan.Dimension(); ++axis) {
+    const std::vector<std::int64_t>& kept = nodes[static_cast<size_t>(axis)];
+    const vtkIdType count = static_cast<vtkIdType>(kept.size());
+    vtkNew<vtkTypeInt64Array> indices;
+    indices->SetName(names[axis]);
+    indices->SetNumberOfValues(count);
+    // VTK leaves the array short when it cannot have the memory.
+    if (indices->GetNumberOfValues() != count)
+      FITS_THROW(InvalidVariableException, meshName);
+    std::copy(kept.begin(), kept.end(), indices->GetPointer(0));
+    data.AddArray(indices);
   }
 }
 
@@ -451,6 +473,8 @@
                                          ? RectilinearMesh(*entry.plan, meshName, nodes)
                                          : CurvilinearMesh(entry, meshName, nodes);
   AddFrame(*entry.plan, *grid);
+  if (nodes)
+    AddKeptNodes(*entry.plan, *nodes, meshName, *grid);
   return grid;
 }
 
